The nesting measure has one arrangement: sixteen containers in every row, each inside the one before. Its figure mixes the cost of sixteen containers and leaves with the cost of being sixteen deep, so nobody can tell what the depth itself costs. Add a counterpart in which every row has the same containers and values, but all directly in the row. Measure it with the hand-written printf output and with the library, byte for byte the same between them. The existing "16 levels" scenarios must keep their name, order and output.

The file measures one thing today: a row with sixteen containers, each inside the one before, and one leaf in each. add_nesting_scenarios registers that under the name "16 levels", once for printf and then for the library through add_for_sends. The unit is a leaf, so what comes out is a cost per leaf at this particular shape.

The trouble is what that cost contains. Every leaf comes with a container of its own, so the figure holds the opening and closing of a container, the reading and printing of a value, and whatever the depth adds on top. If the library is slow here, the number does not say whether containers are expensive or whether being deep is expensive. Those two answers send a maintainer to different parts of the walk.

What is missing is a control that keeps everything except the depth. The same sixteen containers, with the same names, the same leaves and the same values, can lie next to each other directly in the row. Then the elements per row are equal in both scenarios, and the difference between the two figures comes from depth. I call this scenario "16 siblings".

I consider two other controls and reject both. Fewer levels, say four, would also change the number of leaves per row, so the fixed cost of a row would be shared among fewer leaves and the per-leaf figure would move for a reason unrelated to depth. Sixteen bare leaves in the row would remove the containers as well, and the comparison would again mix two costs. Siblings change only one property.

One difference does remain, and I want the comment at the top of the file to admit it. Nested output is indented further. Going by the formula in print_level, the indent runs from 4 at level 0 to 34 at level 15, which makes 944 spaces of indentation per row for the level tags and values together. Siblings at a constant indent of 4, with values at 6, need 224. That belongs to depth in this kind of output, but a reader of the figures should know that it is included.

For the definition, level_tag already recurses over the levels and decides where the next level goes. With a shape as a second argument, the only question is whether the next level's text goes before or after the closing "]}" of the current one. When nested it goes before, which gives the same JSON as now: the leaf, a comma and a newline, the next level, then the closing brackets. For siblings it goes after, so level_tag(0, shape) yields sixteen containers separated by commas, which fits into the dts_kids array of the row exactly where the single nested tag stands today. Level 15 has no next level, so no comma is left dangling in either shape.

The registered paths have to follow the same shape, because the definition takes its values from them. Today register_levels appends a component to path in each round, so level 1 is read from /rows/row/level-0/level-1/value. I build the container's path separately and carry it over into path only when nested. Level 1 then keeps that path in the nested shape, and among siblings it becomes /rows/row/level-1/value. The leaf procedure and the level number passed as its data are the same for both, so the values are too. The two sets of paths do not meet in practice, since one process measures one scenario.

On the printf side I want both shapes to make the same calls with the same formats, otherwise the hand-written contender would be compared with a differently written version of itself. So the emit calls of print_level move into open_level and close_level, which take the indent. The recursive print_level uses them with its growing indent, and print_siblings uses them in a plain loop with the indent 4. Each level still costs three emit calls in either shape. The extra functions are small and local, so the compiler probably inlines them, and the nested contender should do the same work as before.

print_rows is handed over as a plain function without arguments, so it cannot simply take the shape as a parameter. I make it a template on the shape instead, which keeps the function pointer as it is and settles the choice at compile time rather than once per row. Registration follows the same pattern: a helper template takes the shape and the name and adds the printf and library scenarios together, so a name cannot end up with the printer of one shape and the definition of the other.

Take the row that holds 5. At present, level 0 prints its tag at four spaces and the value 5 at six, then level 1 opens at six spaces, inside level 0, with the value 6 at eight. The nested shape still gives exactly that. Among siblings, level-0 opens at four spaces, prints 5 at six and closes at four; then level-1 opens at four, prints 6 at six and closes. The last level shows 20 in both shapes, but its tag is at 34 spaces when nested and at 4 otherwise.

For the caller, add_nesting_scenarios keeps its signature and render_bench.cpp needs no change. The vector receives the "16 levels" entries first, in their present order, followed by the "16 siblings" ones. A run over all the scenarios therefore has more to do and reports additional results. Whether anything keeps a fixed list of scenario names still has to be checked, though nothing in this interface suggests it.

A test should pin down that the library and printf give identical bytes for "16 siblings", which is what the layout "same bytes" promises, and that the output of "16 levels" is unchanged. A single row is enough to catch a wrong indent or a misplaced bracket. It is also worth checking that both shapes contain the same sequence of values, because the comparison rests on that. Two rows would additionally show that the second row starts again at level-0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
-// Sixteen levels of nesting: every row of a list has sixteen containers, each in the one before,
-// with one leaf in each.
+// Sixteen containers in every row of a list, with one leaf in each: once nested, each container in
+// the one before, and once side by side in the row. Both shapes have the same elements and values,
+// so what differs between their figures is the depth, with the indentation that comes with it.
 
 #include <cinttypes>
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr unsigned LEVELS = 16;
+
+// How the containers of a row lie: each in the one before, or all of them directly in the row. In
+// both, level N is the container "level-N" with its leaf.
+enum class shape_e { NESTED, SIBLINGS };
 
 // Row i holds the value i. level_numbers gives each level's leaf a fixed address to pass as its
 // data, which tells read_value its level.
@@ -40,28 +45,34 @@
     return drend_set_uint32_value(ctx, value_at(row, *static_cast<const unsigned*>(data)));
 }
 
-// Each level holds its value leaf and then, below level 15, the next level, so level_tag(0) nests
-// all sixteen levels and the recursion is LEVELS deep.
-std::string level_tag(unsigned level) {
-    std::string kids =
+// Each level holds its value leaf. Below level 15 the next level follows: among the level's kids
+// when nested, behind the level otherwise. Either way level_tag(0, shape) gives all sixteen levels
+// and the recursion is LEVELS deep.
+std::string level_tag(unsigned level, shape_e shape) {
+    const std::string leaf =
         R"({"dts_name": "value", "dts_type": "leaf", "dts_source": "value"})";
-    if (level + 1 < LEVELS) {
-        kids += ",\n" + level_tag(level + 1);
-    }
+    const std::string next =
+        level + 1 < LEVELS ? ",\n" + level_tag(level + 1, shape) : "";
     const std::string name = "level-" + std::to_string(level);
     return R"({"dts_name": ")" + name + R"(", "dts_source": ")" + name +
-           R"(", "dts_kids": [)" + kids + "]}";
+           R"(", "dts_kids": [)" + leaf +
+           (shape == shape_e::NESTED ? next + "]}" : "]}" + next);
 }
 
-void register_levels() {
+void register_levels(shape_e shape) {
     drend_add_list("/rows/row", step_rows, nullptr);
     std::string path = "/rows/row";
     for (unsigned level = 0; level < LEVELS; ++level) {
         level_numbers[level] = level;
-        // The path grows by one container each time, e.g. /rows/row/level-0/level-1/value for
-        // level 1, which is the same nesting that level_tag describes.
-        path += "/level-" + std::to_string(level);
-        drend_add_uint32_leaf((path + "/value").c_str(), read_value, &level_numbers[level]);
+        // When nested, the path grows by one container each time, e.g.
+        // /rows/row/level-0/level-1/value for level 1; a sibling is directly below the row, e.g.
+        // /rows/row/level-1/value. This is what level_tag describes for the same shape.
+        const std::string container = path + "/level-" + std::to_string(level);
+        drend_add_uint32_leaf((container + "/value").c_str(), read_value,
+                              &level_numbers[level]);
+        if (shape == shape_e::NESTED) {
+            path = container;
+        }
     }
 }
 
@@ -80,46 +91,77 @@
             }};
 }
 
-job_s prepare_library(size_t size) {
+job_s prepare_library(size_t size, shape_e shape) {
     make_rows(size);
-    register_levels();
+    register_levels(shape);
     load_definitions(R"({"dc_name": "rows", "dc_tag": {"dts_name": "rows",
         "dts_source": "/rows", "dts_kids": [{"dts_name": "row", "dts_type": "list",
         "dts_source": "row", "dts_kids": [)" +
-                         level_tag(0) + "]}]}}",
+                         level_tag(0, shape) + "]}]}}",
                      1);
     return job_of(size, [] { run_command("rows", nullptr); });
 }
 
+// Both shapes print with these two, so that they make the same calls with the same formats. The %*s
+// with an empty string prints just `indent` spaces.
+void open_level(const uint32_t* row, unsigned level, int indent) {
+    emit("%*s<level-%u>\n", indent, "", level);
+    emit("%*s<value>%" PRIu32 "</value>\n", indent + 2, "", value_at(row, level));
+}
+
+void close_level(unsigned level, int indent) {
+    emit("%*s</level-%u>\n", indent, "", level);
+}
+
 void print_level(const uint32_t* row, unsigned level) {
     // Level 0 starts at four spaces, under the row's two, and each level adds two more: level 15
-    // sits at 34 and its value at 36. The %*s with an empty string prints just that many spaces.
+    // sits at 34 and its value at 36.
     const int indent = 4 + 2 * static_cast<int>(level);
-    emit("%*s<level-%u>\n", indent, "", level);
-    emit("%*s<value>%" PRIu32 "</value>\n", indent + 2, "", value_at(row, level));
+    open_level(row, level, indent);
     if (level + 1 < LEVELS) {
         print_level(row, level + 1);
     }
-    emit("%*s</level-%u>\n", indent, "", level);
+    close_level(level, indent);
 }
 
+void print_siblings(const uint32_t* row) {
+    // Every level sits where level 0 does when nested.
+    const int indent = 4;
+    for (unsigned level = 0; level < LEVELS; ++level) {
+        open_level(row, level, indent);
+        close_level(level, indent);
+    }
+}
+
+// A template because job_of takes a plain function without arguments.
+template <shape_e SHAPE>
 void print_rows() {
     emit("<rows>\n");
     for (const uint32_t* row = next_row(nullptr); row != nullptr; row = next_row(row)) {
         emit("  <row>\n");
-        print_level(row, 0);
+        if constexpr (SHAPE == shape_e::NESTED) {
+            print_level(row, 0);
+        } else {
+            print_siblings(row);
+        }
         emit("  </row>\n");
     }
     emit("</rows>\n");
 }
 
+template <shape_e SHAPE>
+void add_shape(scenarios_t& scenarios, const std::string& name) {
+    scenarios.push_back({name, "printf", "leaf", "same bytes", [](size_t size) {
+                             make_rows(size);
+                             return job_of(size, print_rows<SHAPE>);
+                         }});
+    add_for_sends(scenarios, {name, "library", "leaf", "same bytes", {}},
+                  [](size_t size) { return prepare_library(size, SHAPE); });
+}
+
 } // namespace
 
 void add_nesting_scenarios(scenarios_t& scenarios) {
-    scenarios.push_back({"16 levels", "printf", "leaf", "same bytes", [](size_t size) {
-                             make_rows(size);
-                             return job_of(size, print_rows);
-                         }});
-    add_for_sends(scenarios, {"16 levels", "library", "leaf", "same bytes", {}},
-                  prepare_library);
+    add_shape<shape_e::NESTED>(scenarios, "16 levels");
+    add_shape<shape_e::SIBLINGS>(scenarios, "16 siblings");
 }
